The threaded tests check which thread gets a window's events mostly through button clicks and the gadget number. A thread's last event type is not checked, so a type shared between threads would go unnoticed. Two further promises of the window layer need cover here, whichever thread serves the windows. A close request should reach the thread that opened the window, and a title-only window should report none. When another thread closes a window, the events still waiting for it should vanish while those of the worker's other window survive. Please extend the tests accordingly.

The first threaded test opens window 200 with a single button, 202, on the main thread, while a worker opens window 210 with button 211. After the main thread has taken its own click, the worker polls once more and stores `EventGadgetNumber()` in `workerAfter`, or -2 if an event came. The final check wants 211. That shows that each thread has its own last gadget number, but it says nothing about the kind of event.

The layer also offers `EventGadgetType()`, which is documented as belonging to the calling thread and as being kept, like the number, until the next gadget event. The first test does not read it. If the core kept the number per thread but the type in one shared variable, this test would still pass, and a worker could then treat its button click as something else.

Reading the type at the same point is not enough by itself. Both threads take a click here, so a shared variable would hold `Click` either way and the new check could not fail. The main thread needs an event of another type after the worker's click. A track bar serves well: the fake's `Move` sets a new position and then reports a change, without any question of keyboard focus.

With the present lines, the main thread ends on gadget 202 and the worker on 211, and that is all the test sees. With track bar 203 in window 200, `fake::Move(203, 7)` gives the main thread a second event with code `EventGadget`, gadget 203 and type `Change`, and `GetGadgetState(203)` gives 7. The worker must still hold 211 and `Click`. A type shared between the threads would now show up as `Change` in `workerTypeAfter`, and the test would fail.

The order of these steps matters. The worker may read its type only once the main thread has taken the move as well as the click, otherwise the check could pass simply by being early. I therefore set the flag after both events, and I rename it from `mainTookItsClick` to `mainTookItsEvents`, because the old name would be wrong. The comment in the worker needs the same correction, since it speaks only of the click.

`workerTypeAfter` can be a plain variable. The worker writes it before it closes window 210, and the main thread reads it only after `worker.join()`, which orders the two accesses. It starts as `LostFocus`, a value that no step of this test produces, so a worker that never reached the assignment cannot look like a success.

Several checks now want the same three facts about one event: its code, its gadget number and its type. They must be read on the thread that took the event, right after it was taken. I add a small `Taken` record and a `TakeNext` function built on `PollUntil`, which already has a deadline and keeps serving the thread's work. If nothing arrives in time, `code` stays `EventNone`, so a missing event fails an ordinary comparison.

Close requests are the next gap. They are not gadget events, so passing click tests do not prove that they reach the right queue. In the new test the main thread opens window 220 with a close box. The worker opens the title-only window 230 with string field 231, and window 235 with a close box. The main thread first asks 220 to close and must receive `EventCloseWindow` itself. Then it asks 230 to close, edits 231 and asks 235 to close.

Showing that a title-only window reports nothing is awkward if the test has to wait and see that nothing comes. An event that must come afterwards avoids that. The worker's first event has to be the change in 231. If 230 reported its request, or if the request for 220 went astray to the worker, the first code would be `EventCloseWindow`, which is 16, instead of `EventGadget`, which is 13100. The second event has to be the request for 235.

After that request the worker's gadget number must still be 231, because a close request is no gadget event and the number is kept until the next one. The main thread meanwhile records every event code it sees until window 230 is gone, and that list must stay empty. This is most useful when the main thread serves all windows: it handles the worker's input itself there, and must pass the resulting events on to the worker.

The last gap is a window that another thread closes while its events are still queued. The core declares a function that drops such events from the owner's queue. For a test, the worker has to hold events without taking them, yet go on serving its windows so that the close can be carried out on its thread. Waiting in `MessageRequester` does exactly that, because a waiting thread keeps serving its windows and its events stay in the queue. A worker spinning on an atomic would not do, since with windows served by their opening thread the main thread's `CloseWindow` would wait for it.

In that test the worker has window 320 with button 321 and window 330 with string field 331. The main thread clicks 321, asks 320 to close and edits 331 to "neu". The fake describes its input as queued the way a window system queues it, so once the text of 331 has changed, the two events of 320 have been handled too. This is a definite sign to wait for, and no sleep is needed. Then the main thread closes 320 and dismisses the box.

If events were not dropped, the worker's first event would be gadget 321, and the close request would follow. With the documented behaviour, the first event is the change in 331 and the next poll returns `EventNone`. Having the second window matters: a core that emptied the whole queue of the worker on a close would lose the edit, and `first.code` would stay `EventNone`. The test therefore catches dropping too little as well as dropping too much.

All of this runs through the existing `TEST_P` parameter, so both ways of serving windows are covered without extra setup. I considered calling the core's internal functions for dropping events and reporting close requests directly, but the fake's own input functions exercise the whole path from the user's action to `PollEvent`. The existing checks keep their meaning, and the opening comment gains a mention of events that still wait when their window is closed. The expectations rest on the documented contract of the layer and the fake, so the new cases still have to be run in both modes.

@@ -2,7 +2,8 @@
 // opens them (as Win32 does) and once by the main thread (as Qt does): a window's events reach the
 // thread that opened it, calls between threads reach the thread that serves the window and are
 // made there alone, two threads waiting for each other's windows both go on, a window closed while
-// another thread works on it, a call still queued when the layer stops.
+// another thread works on it or while its events still wait, a call still queued when the layer
+// stops.
 #include "tests/ui/fake/fake.h"
 #include "ui/core.h"
 #include "ui/gui.h"
@@ -39,6 +40,21 @@
             ui::WaitForEvent(5);
     }
     return true;
+}
+
+// An event as the thread that took it sees it; `code` is EventNone when none came in time.
+struct Taken {
+    int code = ui::EventNone;
+    int gadget = -1;
+    ui::EventType type = ui::EventType::LostFocus;
+};
+
+// The calling thread's next event.
+Taken TakeNext() {
+    Taken taken;
+    PollUntil([&] { return taken.code != ui::EventNone; },
+              [&](int code) { taken = {code, ui::EventGadgetNumber(), ui::EventGadgetType()}; });
+    return taken;
 }
 
 // A letter and a number: "w7".
@@ -75,8 +91,10 @@
 TEST_P(CoreThreads, AWindowsEventsGoToTheThreadThatOpenedIt) {
     ASSERT_TRUE(ui::OpenWindow(200, 300, 200, "Haupt", ui::FrameCloseBox));
     ui::ButtonGadget(202, 10, 10, 80, 30, "Haupt");
-    std::atomic<bool> opened{false}, mainTookItsClick{false};
+    ui::TrackBarGadget(203, 10, 50, 100, 30, 0, 10);
+    std::atomic<bool> opened{false}, mainTookItsEvents{false};
     std::atomic<int> workerGadget{-1}, workerAfter{-1};
+    ui::EventType workerTypeAfter = ui::EventType::LostFocus;
     std::thread worker([&] {
         if (!ui::OpenWindow(210, 300, 200, "Fortschritt", ui::FrameTitleOnly))
             return;
@@ -86,10 +104,11 @@
                   [&](int code) {
                       workerGadget = code == ui::EventGadget ? ui::EventGadgetNumber() : -3;
                   });
-        // The main window's click was queued for the main thread before it took it: nothing of
-        // it can still come here.
-        PollUntil([&] { return mainTookItsClick.load(); });
+        // The main window's click and move were queued for the main thread before it took them:
+        // nothing of them can still come here.
+        PollUntil([&] { return mainTookItsEvents.load(); });
         workerAfter = ui::PollEvent() == ui::EventNone ? ui::EventGadgetNumber() : -2;
+        workerTypeAfter = ui::EventGadgetType();
         ui::CloseWindow(210);
     });
     ASSERT_TRUE(PollUntil([&] { return opened.load(); }));
@@ -109,12 +128,57 @@
                                   mainGadget = ui::EventGadgetNumber();
                           }));
     EXPECT_EQ(mainGadget, 202) << "each thread has its own last gadget";
-    mainTookItsClick = true;
+    // An event of another type than the worker's click: the worker must not see its type either.
+    ASSERT_TRUE(fake::Move(203, 7));
+    const Taken moved = TakeNext();
+    EXPECT_EQ(moved.code, ui::EventGadget);
+    EXPECT_EQ(moved.gadget, 203);
+    EXPECT_EQ(moved.type, ui::EventType::Change);
+    EXPECT_EQ(ui::GetGadgetState(203), 7);
+    mainTookItsEvents = true;
     ASSERT_TRUE(PollUntil([&] { return !fake::Window(210).open; }));
     worker.join();
     EXPECT_TRUE(mainSaw.empty()) << "the main thread saw the worker's click";
     EXPECT_EQ(workerAfter.load(), 211);
+    EXPECT_EQ(workerTypeAfter, ui::EventType::Click) << "each thread has its own last event type";
     ui::CloseWindow(200);
+}
+
+// Close requests go the same way, and a title-only window gives none: the worker's first event is
+// the edit made after its title-only window was asked to close.
+TEST_P(CoreThreads, ACloseRequestGoesToTheThreadThatOpenedTheWindow) {
+    ASSERT_TRUE(ui::OpenWindow(220, 300, 200, "Haupt", ui::FrameCloseBox));
+    std::atomic<bool> opened{false};
+    Taken edit, request;
+    std::thread worker([&] {
+        if (!ui::OpenWindow(230, 300, 200, "Fortschritt", ui::FrameTitleOnly))
+            return;
+        ui::StringGadget(231, 10, 10, 100, 20, "");
+        if (!ui::OpenWindow(235, 300, 200, "Vorschau", ui::FrameCloseBox))
+            return;
+        opened = true;
+        edit = TakeNext();
+        request = TakeNext();
+        ui::CloseWindow(235);
+        ui::CloseWindow(230);
+    });
+    ASSERT_TRUE(PollUntil([&] { return opened.load(); }));
+    ASSERT_TRUE(fake::RequestClose(220));
+    EXPECT_EQ(TakeNext().code, ui::EventCloseWindow);
+    ASSERT_TRUE(fake::RequestClose(230));
+    ASSERT_TRUE(fake::Edit(231, "neu"));
+    ASSERT_TRUE(fake::RequestClose(235));
+    std::vector<int> mainSaw;
+    ASSERT_TRUE(PollUntil([&] { return !fake::Window(230).open; },
+                          [&](int code) { mainSaw.push_back(code); }));
+    worker.join();
+    EXPECT_TRUE(mainSaw.empty()) << "the main thread saw an event of the worker's windows";
+    EXPECT_EQ(edit.code, ui::EventGadget) << "a close request that is not the worker's";
+    EXPECT_EQ(edit.gadget, 231);
+    EXPECT_EQ(edit.type, ui::EventType::Change);
+    EXPECT_EQ(request.code, ui::EventCloseWindow);
+    EXPECT_EQ(request.gadget, 231) << "a close request is no gadget event";
+    ui::CloseWindow(220);
 }
 
 // OnThread both ways at once: neither thread may end up waiting for the other while that one
@@ -271,6 +335,40 @@
     worker.join();
     EXPECT_EQ(callsAfterClose.load(), 0) << "a call reached the back end for a closed window";
     EXPECT_EQ(textAfterClose, "");
+}
+
+// The main thread closes one of a worker's two windows while events of both wait in the worker's
+// queue: those of the closed window go with it, the other window's stay.
+TEST_P(CoreThreads, AClosedWindowTakesItsWaitingEventsWithIt) {
+    Taken first;
+    int after = -1;
+    std::thread worker([&] {
+        if (!ui::OpenWindow(320, 300, 200, "Vorschau", ui::FrameCloseBox))
+            return;
+        ui::ButtonGadget(321, 10, 10, 80, 30, "Weiter");
+        if (!ui::OpenWindow(330, 300, 200, "Fortschritt", ui::FrameTitleOnly))
+            return;
+        ui::StringGadget(331, 10, 10, 100, 20, "");
+        ui::MessageRequester("Fertig", "3 Bilder");  // serves its windows, takes no event
+        first = TakeNext();
+        after = ui::PollEvent();
+        ui::CloseWindow(330);
+    });
+    ASSERT_TRUE(PollUntil([] { return !fake::OpenBoxes().empty(); }));
+    ASSERT_TRUE(fake::Click(321));
+    ASSERT_TRUE(fake::RequestClose(320));
+    ASSERT_TRUE(fake::Edit(331, "neu"));
+    // Input is handled in order: once the edit shows, the click and the request are queued.
+    ASSERT_TRUE(PollUntil([] { return fake::Gadget(331).text == "neu"; }));
+    ui::CloseWindow(320);
+    EXPECT_FALSE(fake::Window(320).open);
+    ui::DismissMessageBoxes();
+    ASSERT_TRUE(PollUntil([] { return !fake::Window(330).open; }));
+    worker.join();
+    EXPECT_EQ(first.code, ui::EventGadget);
+    EXPECT_EQ(first.gadget, 331) << "an event outlived its window";
+    EXPECT_EQ(first.type, ui::EventType::Change);
+    EXPECT_EQ(after, ui::EventNone);
 }
 
 // A call handed to a window's thread that closes the window before it takes the call, while
